The text preview size tests promise that the whole text shows at one and at two pixels per font pixel, yet they compare drawn pixels only for the last glyph of the two-pixel block. A one-pixel block that is blank or shifted passes. The test that opens other fonts while the preview is open looks at the area's size alone, so a window that resizes but keeps showing the old glyphs passes too. Both tests should confirm that the text's closing '9' is really drawn at both scales, including after each font change, and a failure should tell which scale and moment broke.

The comment at the head of the file says that the area holds the whole text at one and at two pixels per font pixel, but it ends with "down to the last glyph of the two-pixel block". That ending describes the pixel check honestly: only the second block is ever compared with the font. The height check with previewTextHeight covers both blocks as arithmetic, but it says nothing about what is painted.

The cause lies in how the pixel loop is built. It calculates lines1, the number of wrapped lines at scale 1, only to find where the scale 2 block starts. The factor 2 is then written into top, left, px and py, and the inner loop always visits four device pixels. No pixel above that starting row is read, so the scale 1 block can be missing altogether without any failure.

An example shows the gap. I take the text "Digits 0123456789" in a 32x32 font and an area 720 pixels wide. With margins of 4 on both sides, 712 pixels probably remain for glyphs, which gives 22 glyphs a line at scale 1 and 11 at scale 2. The 17 characters make one line at scale 1. At scale 2 they make two, "Digits" and "0123456789".

Under the present lines, top is 4 + 32 + 8 + 64 = 108 and left is 4 + 9 * 64 = 580, and only the 64x64 square from there is compared. If the scale 1 line were painted one pixel too far right, the test would still pass. With both scales checked, the '9' at scale 1 is expected at left 4 + 16 * 32 = 516 and top 4. A shift of one pixel then makes an edge of the glyph disagree with the font's bits.

The second gap is in FollowsTheShapeOfANewlyOpenedFont. After the large font is loaded it requires a taller area that is tall enough for the text, and after the small font is loaded again it requires the first size. Those checks concern size only. If the window grew but its area kept the picture of the 8x16 font, each of them would hold. Repainting in the new font is exactly what a user watches for when opening another file, so the pixels belong in this test as well.

I therefore want one check that both tests share, instead of a second copy of the loop with the 2 replaced by 1. A copy would serve the parameterised test, but the refit test needs the same comparison at three moments, and several copies of the position arithmetic would soon drift apart. The shared check takes the glyph shape and the area from editorState() at the time of the call, so it always describes the font that is loaded at that moment.

The position becomes a small calculation of its own, lastGlyphPlace. At scale 1 the lines start at kPreviewMargin. At scale 2 they start below all the scale 1 lines and kPreviewGap. From there both cases go down by the lines before the last one and right by the glyphs before the last one, each multiplied by the scale. For scale 2 this gives the same values as the present formulas, so the existing comparison is kept in full.

The comparison of one font pixel becomes a block of scale by scale device pixels. With d running up to scale * scale, d % scale and d / scale give the offsets inside the block. For scale 2 these are the same four pixels as today, and for scale 1 the block is the single pixel at offset 0,0. The condition stays an equality between "is black" and "has ink", so stray black where the glyph is empty fails just as missing ink does.

I also compare the glyph's right and bottom edges with the area before reading pixels. I do not know for certain what PmBackingPixel returns for coordinates outside a window, and a failure that says the glyph leaves the area explains more than a wrong pixel would. Both bounds are looser than the layout itself, because the layout probably also keeps a margin on the right and at the bottom, so a correct window meets them.

The glyph data still comes from psfGlyphStart plus 0x39 glyphs. The refit test does not choose a code page in the way the parameterised one does, so I have to be sure that 0x39 holds there too. The digits have their ASCII codes in all the code pages that the program offers, and without a table a character below 256 is its own code. The '9' is thus a safe character to compare whatever the initial setting is, which would not be true of a Cyrillic letter.

The shared check also has to guard its own premise. It requires that the text is not empty before it looks at the last character, and that this character is '9'. Without this, a changed sample line would produce a confusing pixel mismatch in the refit test. These are fatal assertions, and so is the pixel comparison, because one misplaced glyph would otherwise print hundreds of failures.

A fatal assertion in a helper only leaves that helper. I make use of this by handling each scale in its own call, so a broken scale 1 block does not hide the result for scale 2. A SCOPED_TRACE around each call names the moment and the scale. This matters in the refit test, where the 8x16 font is examined twice and its shape alone would not tell the first opening from the return.

When the small font is loaded for the second time, I also want to assert that glyphWidth is 8 again. The shared check trusts the state's shape, so if that load had no effect, it would compare the old font with itself and succeed. The present test already makes the matching assertion of 16 for the large font. The comparisons of back with first stay as they are.

What remains to be confirmed by running the tests is that the existing rounds of pump() after refreshViews() also complete the repaint, and not just the resize. pump() handles every queued message, and the size checks already depend on it, so this is probably so. The ink count stays as the final condition for each scale, because a blank '9' in the font would otherwise let an empty area pass. The two header comments change with the checks, so that they promise what the tests now verify.

@@ -1,8 +1,11 @@
 // The text preview window sized for the font: opened on fonts of 8x16,
 // 16x32 and 32x32 glyphs, its area holds the whole text at one and at two
-// pixels per font pixel, down to the last glyph of the two-pixel block.
+// pixels per font pixel, and the last glyph of each of the two blocks is
+// drawn there pixel for pixel, also after another font is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,70 @@
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
+// The top-left corner of a drawn glyph, in device pixels from the top-left
+// corner of the preview's area.
+struct GlyphPlace {
+  int left;
+  int top;
+};
+
+// Where the wrapped lines put the last glyph of `text` at `scale` (1 or 2):
+// the lines at scale 1 start at the margin, those at scale 2 below them and
+// the gap.
+GlyphPlace lastGlyphPlace(const GlyphShape& shape, const std::vector<std::uint32_t>& text,
+                          int areaWidth, int scale) {
+  int top = kPreviewMargin;
+  std::vector<TextLineSpan> lines =
+      wrapAtSpaces(text, previewGlyphsPerLine(areaWidth, shape.width, 1));
+  if (scale == 2) {
+    top += static_cast<int>(lines.size()) * shape.height + kPreviewGap;
+    lines = wrapAtSpaces(text, previewGlyphsPerLine(areaWidth, shape.width, 2));
+  }
+  top += static_cast<int>(lines.size() - 1) * scale * shape.height;
+  const int left =
+      kPreviewMargin + static_cast<int>(lines.back().length - 1) * scale * shape.width;
+  return {left, top};
+}
+
+// The text's last glyph, '9' (code 0x39 in every code page), at `scale`:
+// inside the area, black where the loaded font has ink and nowhere else.
+void checkLastNineAt(int scale) {
+  const EditorState& s = editorState();
+  const GlyphShape shape{s.glyphWidth, s.glyphHeight, 256};
+  const std::vector<std::uint32_t> text = decodeUtf8(s.previewText);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), static_cast<std::uint32_t>('9'));
+  SWP area{};
+  WinQueryWindowPos(s.previewArea, &area);
+  const GlyphPlace place = lastGlyphPlace(shape, text, static_cast<int>(area.cx), scale);
+  EXPECT_LE(place.left + scale * shape.width, area.cx) << "the last '9' leaves the area";
+  EXPECT_LE(place.top + scale * shape.height, area.cy) << "the last '9' leaves the area";
+  const std::uint8_t* nine =
+      s.fileData + s.psfGlyphStart + 0x39 * static_cast<std::size_t>(shape.glyphBytes());
+  int inked = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const bool want = ((nine[y * shape.rowBytes() + x / 8] >> (7 - x % 8)) & 1) != 0;
+      inked += want ? 1 : 0;
+      for (int d = 0; d < scale * scale; ++d) {  // the device pixels of the font pixel
+        const LONG px = place.left + scale * x + d % scale;
+        const LONG py = area.cy - 1 - (place.top + scale * y + d / scale);
+        ASSERT_EQ(PmBackingPixel(s.previewArea, px, py) == 0x000000u, want)
+            << "pixel " << x << "," << y << " of the last '9'";
+      }
+    }
+  }
+  EXPECT_GT(inked, 0) << "the glyph has ink to see";
+}
+
+// Both blocks of the preview; `when` names the moment in a failure.
+void checkLastNine(const char* when) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << when << ", scale " << scale);
+    checkLastNineAt(scale);
+  }
+}
+
 class PreviewSize : public ProgramTest, public testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewSize, TheWholeTextShowsAtBothScales) {
@@ -100,38 +167,14 @@
   WinGetMaxPosition(s.mainFrame, &screen);
   EXPECT_LE(previewTextHeight(shape, text, static_cast<int>(area.cx)), area.cy) << area.cx << "x" << area.cy << " frame " << frame.cx << "x" << frame.cy << " screen " << screen.cx << "x" << screen.cy;
 
-  // The last glyph, '9' (code 0x39 in 866), at two pixels per font pixel
-  // where the wrapped lines put it: the last line of the area's text.
-  const int lines1 = static_cast<int>(
-      wrapAtSpaces(text, previewGlyphsPerLine(static_cast<int>(area.cx), c.width, 1)).size());
-  const std::vector<TextLineSpan> lines2 =
-      wrapAtSpaces(text, previewGlyphsPerLine(static_cast<int>(area.cx), c.width, 2));
-  const int top = kPreviewMargin + lines1 * c.height + kPreviewGap +
-                  static_cast<int>(lines2.size() - 1) * 2 * c.height;
-  const int left = kPreviewMargin + static_cast<int>(lines2.back().length - 1) * 2 * c.width;
-  const int rowBytes = (c.width + 7) / 8;
-  const std::uint8_t* nine =
-      s.fileData + s.psfGlyphStart + 0x39 * static_cast<std::size_t>(rowBytes * c.height);
-  int inked = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const bool want = ((nine[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
-      inked += want ? 1 : 0;
-      for (int d = 0; d < 4; ++d) {  // the 2x2 device pixels of the font pixel
-        const LONG px = left + 2 * x + d % 2;
-        const LONG py = area.cy - 1 - (top + 2 * y + d / 2);
-        ASSERT_EQ(PmBackingPixel(s.previewArea, px, py) == 0x000000u, want)
-            << "pixel " << x << "," << y << " of the last '9'";
-      }
-    }
-  }
-  EXPECT_GT(inked, 0) << "the glyph has ink to see";
+  checkLastNine("as opened");
 }
 
 class PreviewRefit : public ProgramTest {};
 
 // Open while other files are opened: the window follows the font's shape,
-// larger for a 16x32 font and back to its first size for an 8x16 one.
+// larger for a 16x32 font and back to its first size for an 8x16 one, and
+// draws its text in the font that is open.
 TEST_F(PreviewRefit, FollowsTheShapeOfANewlyOpenedFont) {
   const std::string small = copyConsoleFont("Uni2-Fixed16.psf.gz");
   const std::string large = copyConsoleFont("Uni2-Terminus32x16.psf.gz");
@@ -144,6 +187,7 @@
   ASSERT_NE(s.previewArea, NULLHANDLE);
   SWP first{};
   WinQueryWindowPos(s.previewArea, &first);
+  checkLastNine("the 8x16 font first");
   const std::vector<std::uint32_t> text = decodeUtf8(s.previewText);
 
   // As the menu's and the history's opening does.
@@ -155,14 +199,17 @@
   WinQueryWindowPos(s.previewArea, &grown);
   EXPECT_GT(grown.cy, first.cy);
   EXPECT_LE(previewTextHeight({16, 32, 256}, text, static_cast<int>(grown.cx)), grown.cy);
+  checkLastNine("after the 16x32 font is opened");
 
   loadFile(small);
   refreshViews();
   for (int i = 0; i < 4; ++i) pump();
+  ASSERT_EQ(s.glyphWidth, 8);
   SWP back{};
   WinQueryWindowPos(s.previewArea, &back);
   EXPECT_EQ(back.cx, first.cx);
   EXPECT_EQ(back.cy, first.cy);
+  checkLastNine("after the 8x16 font is opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
